The write job's tests cover the end of a write only with everything switched on. They do not turn off the read-back or the restart, and they do not try a unit that refuses the clock. A regression that ignored either switch, or reported a refused clock as set, would go unnoticed. The full-write test also promises log, then clock, then restart, but it does not check where the clock falls. Please cover these cases after a successful write, and pin down the position of the clock, because callers rely on these policy choices.

The full-write test is named BacksUpAsksWritesVerifiesLogsThenSetsTheClockAndRestarts, so it promises an order for the end of the write. Its `setClock` callback only stores `link.held()` and returns true. It ignores its `WriteSteps&` parameter, so the clock leaves no trace in the recorded steps. The ordering checks then go from `Writing` to `Verifying` and from `Verifying` to `Restart`, with nothing about the clock between them.

An example shows the gap. Suppose the job restarted the unit first and set the clock afterwards, still on the held link. The steps could then be Open, BackingUp, Writing, Verifying, Restart, Release. `clockOnHeldLink` would be true and all three order comparisons would pass, although the order in the test's name is broken. The same holds if the log line were written after the clock, because the callback does not look at `f.logged` when it runs.

The policy type already hands the callback the means to be seen: `setClock` takes the link and the steps, so a caller can run its clock work as `WriteStep::Clock`. I make the test's callback do that, with work that returns 1, and compare the result with 1 to produce the same true as before. In the broken order above, `Clock` then lands after `Restart`, and the comparison between those two fails. If the callback recorded no step, `indexOf` would give -1 for `Clock`, and the check that `Verifying` comes before `Clock` would fail. For the log, the callback itself can expect exactly one entry in `f.logged`. That is simpler than copying the count out, and `clockOnHeldLink` already fails the test if the callback does not run at all.

The second need is the switches. `WritePolicy` has `verify` and `restart`, both true by default, and an optional `setClock` whose false result means that the unit did not take the clock. Its callers differ mainly in the policy they pass, so these switches are part of the job's contract. I want a table of cases in the same shape as the test for stops before sending, because each case differs only in a small policy hook and a few expected values. Separate tests would repeat the same checks three times.

The first case sets `verify` to false. `WriteEnd::Written` is documented as every block acknowledged, and read back unchanged only when the policy verifies, so the end is still `Written`. `record.verified` must be false, `Verifying` must not be among the steps, and the unit still reboots once. The second case sets `restart` to false: the read-back is verified, `restarted` is false, `Restart` is absent and the reboot count is 0. In both cases no `setClock` is given, so `clockSet` has to stay unset rather than become false.

The third case gives a clock callback whose step returns 0, so the callback returns false. Here `clockSet` must hold false, which differs from the unset value of the first two cases, and the end must still be `Written`, because the blocks went through. I turn the restart off in this case as well. Whether a refused clock should affect the restart is a separate question that the policy's description does not settle, and I do not want the test to decide it by accident.

Comparing both the outcome and the recorded steps matters. The outcome alone could say `restarted` is false while the unit was rebooted anyway, so the engine's reboot count is checked too. Each case also expects one log entry marked as sent, and a link that is no longer held afterwards, since leaving out a closing step must not leave the unit occupied. Every case builds its own fixture, so the steps, the log and the reboot count start empty.

Nothing outside the tests has to change. The existing comparison between `Verifying` and `Restart` can stay beside the two new ones, even though together they imply it. The comment at the top of the file lists what the tests cover, so it should name the new subject as well. I assume that `record.verified` is false when no read-back runs; its use beside `verifyResult` in the outcome probably means just that.

@@ -1,5 +1,5 @@
 // The write job against an emulated unit in-process: the order of its steps on one held link,
-// and every way it stops before a block is sent.
+// every way it stops before a block is sent, and what the policy leaves out after the write.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +89,12 @@
     WriteFixture f;
     bool clockOnHeldLink = false;
     // Runs inside the job; capturing `link.held()` here shows that the clock is set while the job
-    // still holds the link.
-    f.policy.setClock = [&](DeviceLink& link, WriteSteps&) {
+    // still holds the link. The log line is there by then, and the step marks the clock's place in
+    // the order.
+    f.policy.setClock = [&](DeviceLink& link, WriteSteps& steps) {
         clockOnHeldLink = link.held();
-        return true;
+        EXPECT_EQ(f.logged.size(), 1);
+        return steps.run(WriteStep::Clock, [](const TransferControl&) { return 1; }) == 1;
     };
     const WriteOutcome outcome = f.write();
 
@@ -119,8 +121,51 @@
     EXPECT_LT(steps.indexOf(WriteStep::BackingUp), steps.indexOf(WriteStep::Writing));
     EXPECT_LT(steps.indexOf(WriteStep::Writing), steps.indexOf(WriteStep::Verifying));
     EXPECT_LT(steps.indexOf(WriteStep::Verifying), steps.indexOf(WriteStep::Restart));
+    EXPECT_LT(steps.indexOf(WriteStep::Verifying), steps.indexOf(WriteStep::Clock));
+    EXPECT_LT(steps.indexOf(WriteStep::Clock), steps.indexOf(WriteStep::Restart));
     // A single Open shows that no step reopened the link between the first step and Release.
     EXPECT_EQ(steps.count(WriteStep::Open), 1);
+}
+
+// What the policy turns off after the blocks are sent, or the unit refuses: the write still counts
+// as written and is logged as sent, and a step that was turned off does not run.
+TEST(WriteJob, LeavesOutWhatThePolicyTurnsOffAfterTheWrite) {
+    // `clockSet` is unset where the policy sets no clock, and false where the unit refuses it.
+    struct Case {
+        const char* name;
+        std::function<void(WritePolicy&)> policy;
+        bool verified;
+        std::optional<bool> clockSet;
+        bool restarted;
+    };
+    const Case cases[] = {
+        {"no read-back", [](WritePolicy& p) { p.verify = false; }, false, std::nullopt, true},
+        {"no restart", [](WritePolicy& p) { p.restart = false; }, true, std::nullopt, false},
+        {"a clock the unit does not take, and no restart",
+         [](WritePolicy& p) {
+             p.setClock = [](DeviceLink&, WriteSteps& steps) {
+                 return steps.run(WriteStep::Clock, [](const TransferControl&) { return 0; }) == 1;
+             };
+             p.restart = false;
+         },
+         true, false, false},
+    };
+    for (const Case& c : cases) {
+        WriteFixture f;
+        c.policy(f.policy);
+        const WriteOutcome outcome = f.write();
+        EXPECT_EQ(outcome.end, WriteEnd::Written) << c.name;
+        EXPECT_EQ(outcome.record.verified, c.verified) << c.name;
+        EXPECT_EQ(outcome.clockSet, c.clockSet) << c.name;
+        EXPECT_EQ(outcome.restarted, c.restarted) << c.name;
+        EXPECT_EQ(f.steps.steps.contains(WriteStep::Verifying), c.verified) << c.name;
+        EXPECT_EQ(f.steps.steps.contains(WriteStep::Clock), c.clockSet.has_value()) << c.name;
+        EXPECT_EQ(f.steps.steps.contains(WriteStep::Restart), c.restarted) << c.name;
+        EXPECT_EQ(f.bench.unit.engine().reboots(), c.restarted ? 1 : 0) << c.name;
+        EXPECT_FALSE(f.bench.link.held()) << c.name;
+        ASSERT_EQ(f.logged.size(), 1) << c.name;
+        EXPECT_TRUE(f.logged.first().second) << c.name;
+    }
 }
 
 // Each way a write stops before a block goes to the unit: nothing written, no restart, the
